The ARM64 operation tests give each instruction only one arrangement of its operands and result over registers and stack slots, picked by its position in the list. No arrangement pairs a first operand in a register with a result in a slot, or the reverse, and two-operand instructions never read one value twice. A scratch-register mistake can therefore pass unnoticed. Each integer, division and float case should run in every arrangement that matters to it, including one value read twice where both operands are registers. A failure should say which arrangement was used.

The weakness is in how the suite picks homes. `emit` takes `INT_HOMES[i % 6]` for an integer case and `FLOAT_HOMES[i % 4]` when a float is involved, where `i` is the position of the case in the suite. Each case is emitted as exactly one function, so each case sees one arrangement of registers and slots. Adding a case near the top of a test silently moves every later case to another arrangement.

The tables have a gap of their own. In `INT_HOMES` the pairs of first operand and result are register to register in four rows and slot to slot in two. `FLOAT_HOMES` has three rows of the first kind and one of the second. No row has a in a register and d in a slot, and none has a in a slot and d in a register. An emitter that mishandles only a spilled result, or only a spilled first operand, is never asked about it.

The `IR_MOV` loop shows this best. It adds the same case six times so that the six integer homes all come up, and its comment says it covers moves from and to slots. With input 5, the six functions move x1 to x3, slot -8 to slot -24, x4 to itself, x6 to x7, slot -8 to slot -16 and x20 to x21. Neither a plain spill nor a plain reload is among them. The register divisions use the same trick, with a `repeat` loop that gives each operation two arrangements.

The failure text is also misleading. It prints `i % 6` as the homes, but a float case uses `i % 4`. For case 5 of the float suite the message says homes 5, while the function was built with row 1, where everything is in slots. Whoever reads that failure starts from the wrong arrangement.

My approach is to make the arrangement a dimension of the suite instead of a function of the index. `homes_for` returns the rows that a case takes, and `run` builds one function for each pair of case and row. The tests keep adding cases as they do today, and position no longer matters. The alternative is to grow the two tables and keep the modulo, but then each case would still see one row, and a longer table would only make the pairing more arbitrary.

I also fold the two tables into one. The rows describe the same shapes for integers and floats, and register numbers can be shared as long as they avoid the scratch registers of both files. The emitter's header reserves x14 to x17 and d0 and d1 for scratch use, so the new table starts at 2 and uses 2 to 7 and 19 to 21. This is why the row with x1 becomes 2, 3, 4: as a float home, 1 would be d1. Integers beside a float still go to x9 to x12 through the same `9 + h % 4` rule.

The table has fifteen rows. Twelve keep the operands apart: they cover the eight mixes of register and slot over a, b and d, and the rows where the result shares an operand's register. The other three give a and b the same home, which means one value read twice: from a register, from a slot, and from a register that is also the destination. An expression such as x - x produces exactly that shape, and the present `emit` always creates two separate values.

Running all fifteen rows for everything would be wasteful. An instruction with an immediate, a negation or a conversion reads no second operand, so rows that differ only in b would be the same test again. Those cases take the five rows marked `single`, which cover the four mixes of a and d plus a result in the operand's register. `reads_b` makes this decision, and I use it for `inst->b` as well. A negation then carries -1 there instead of a value it does not read, which matches what `ir_inst_blank` gives an instruction without operands.

Constant divisions need care. With `IR_DIVB_MULTIPLIER` or `IR_DIVB_QUOTIENT`, b holds a particular number computed for the case, so reading the dividend there would make the expected result meaningless. `homes_for` therefore leaves out the one-value rows whenever `IRF_IMM` is set, and such a division gets twelve rows.

One value read twice also changes the expected result, so `add` can no longer compute it in advance from the input pair. The suite keeps the model itself and calls it during the check, passing the first input twice for those rows. For `IR_SUB` with the inputs 5 and 3, the separate rows still expect 2 and the one-value rows expect 0. In `emit`, the one-value rows create a single value and load only parameter word 0, while the call still passes both words. Since the models now outlive the call to `add`, they have to capture by value, and that should be kept in mind for later cases.

With the new table and input 5, the move runs as five functions: x2 to x3's neighbour x4, slot -8 to slot -24, x2 to slot -24, slot -8 to x4, and x4 to itself. All five must print 5. The third and fourth are the ones missing today. The loops over `k` and `repeat` lose their purpose and go.

The cost is a larger generated program, since a two-register case becomes fifteen functions and a one-operand case five. The functions are tiny and all share one qemu run, so I expect this to stay far below the 60-second limit in `run_limit.h`, though the actual time still has to be checked. More functions also means that one broken instruction can fail many times. I keep the cap of 20 detailed messages and add one line with the total when there are more.

One limit remains. The emitter's state has a `ret_value` field for a result computed straight in x0 for the return that follows. Where that applies, the home chosen for d is probably bypassed, so the rows that vary d may exercise less than their names suggest. Changing the shape of the function would be separate work, and the operand side does not depend on it.

Finally, the coverage should be pinned so that a later change to the table cannot reopen the gap. A small test that needs no emulator checks that all eight mixes are there, that the `single` rows hold all four mixes of a and d, and that one value is read twice from both a register and a slot. It also checks that two integer operands beside a float never land in the same register, because the second parameter load would overwrite the first. The same test fixes the row counts: all rows for a register addition, five for an immediate addition or a negation, and twelve for a division with its multiplier in b.

@@ -1,9 +1,10 @@
 // The ARM64 IR emitter's operations: integer arithmetic, logic, shifts,
 // extension and comparison, division by registers and by constants, and the
 // float instructions and conversions. Each case is one function of a single
-// instruction between two parameter loads and the return, emitted with its
-// operands and result in registers or slots (so that the scratch paths run
-// too), called with a table of inputs under qemu-aarch64, and checked
+// instruction between its parameter loads and the return, emitted once for
+// each arrangement of its operands and result over registers and slots (so
+// that the scratch paths run for all of them), called with a table of inputs
+// under qemu-aarch64, and checked
 // against the same operation computed here. Then the instruction choices
 // that running cannot show, read back through the disassembler: immediates
 // that fit and ones that go through x15, CMN for small negative constants,
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "arm64/a64_legalise.h"
 #include "codegen/analyses.h"
@@ -21,13 +23,37 @@
 
 using namespace a64ir;
 
-// Homes of (first operand, second operand, result): registers, slots, the
-// result in an operand's register, mixed.
+// Where the first operand, the second operand and the result live: a register
+// number, or a slot below x29. The numbers serve x- and d-registers alike, so
+// the scratch registers of both (x14 .. x17, d0, d1) are left out. Equal homes
+// of a and b mean one value read twice. An instruction without a second
+// operand takes only the homes marked single, which differ in a and d.
 struct Homes {
+    const char* name;
     int32_t a, b, d;
+    bool single;
+    bool one_value() const { return a == b; }
 };
-const Homes INT_HOMES[] = {{1, 2, 3}, {-8, -16, -24}, {4, 5, 4}, {6, 7, 7}, {-8, 19, -16}, {20, -8, 21}};
-const Homes FLOAT_HOMES[] = {{2, 3, 4}, {-8, -16, -24}, {5, 6, 5}, {16, -8, 17}};
+const std::vector<Homes> HOMES = {
+    {"all in registers", 2, 3, 4, true},
+    {"all in slots", -8, -16, -24, true},
+    {"result in a slot", 2, 3, -24, true},
+    {"first operand in a slot", -8, 3, 4, true},
+    {"result in the first operand's register", 4, 5, 4, true},
+    {"result in the second operand's register", 6, 7, 7, false},
+    {"second operand in a slot", 20, -8, 21, false},
+    {"first operand and result in slots", -8, 19, -16, false},
+    {"second operand and result in slots", 6, -16, -24, false},
+    {"both operands in slots", -8, -16, 3, false},
+    {"first operand in a slot, result in the second's register", -8, 5, 5, false},
+    {"second operand in a slot, result in the first's register", 4, -8, 4, false},
+    {"one register read twice", 5, 5, 6, false},
+    {"one register read twice and written", 19, 19, 19, false},
+    {"one slot read twice", -8, -8, 3, false},
+};
+
+// The home of an integer in a function with floats: a register of its own.
+int32_t beside_float(int32_t h) { return h >= 0 ? 9 + h % 4 : h; }
 
 // One instruction under test; its operands are parameter words 0 and 1.
 struct Case {
@@ -39,29 +65,57 @@
     bool a_float, b_float, d_float;
     uint8_t a_fwidth, d_fwidth;
     uint8_t size = 0;   // a division's dividend known below 2^32: 32
+    bool any_float() const { return a_float || b_float || d_float; }
 };
 
-// A program of one function per case, each called with its inputs.
+// Whether the instruction reads a second operand; a division by a constant
+// does only when its cond names one.
+bool reads_b(const Case& c) {
+    if (c.flags & IRF_IMM) return ir_op_divides(c.op) && c.cond != 0;
+    return (c.op >= IR_ADD && c.op <= IR_UMOD) || (c.op >= IR_SET && c.op <= IR_FDIV);
+}
+
+// The arrangements a case is emitted with. The multiplier or quotient beside
+// a constant divisor is a number of its own, never the dividend read twice.
+std::vector<const Homes*> homes_for(const Case& c) {
+    std::vector<const Homes*> out;
+    for (const Homes& h : HOMES)
+        if (reads_b(c) ? !(h.one_value() && (c.flags & IRF_IMM)) : h.single) out.push_back(&h);
+    return out;
+}
+
+// A program of one function per case and arrangement of its homes, each
+// called with the case's inputs.
 struct Suite {
     std::vector<Case> cases;
     std::vector<std::vector<std::pair<uint64_t, uint64_t>>> inputs;
-    std::vector<std::vector<uint64_t>> wanted;
+    std::vector<std::function<uint64_t(uint64_t, uint64_t)>> models;
     std::vector<uint64_t> masks;   // the result bits that count
 
+    // One function of the program: the case at that position with these homes.
+    struct Placed {
+        size_t at;
+        const Homes* homes;
+    };
+
     void run(const char* what) {
-        std::vector<std::string> names;
-        for (size_t i = 0; i < cases.size(); i++) names.push_back("op" + std::to_string(i));
-        Prog p(names);
-        for (size_t i = 0; i < cases.size(); i++) emit(p, i);
+        std::vector<Placed> functions;
+        for (size_t i = 0; i < cases.size(); i++)
+            for (const Homes* homes : homes_for(cases[i])) functions.push_back(Placed{i, homes});
+        Prog p(numbered("op", functions.size()));
+        for (size_t f = 0; f < functions.size(); f++) emit(p, p.names[f], cases[functions[f].at], *functions[f].homes);
         p.start_body();
-        for (size_t i = 0; i < cases.size(); i++)
-            for (auto& in : inputs[i]) p.call_and_print(names[i], {(int64_t)in.first, (int64_t)in.second});
+        for (size_t f = 0; f < functions.size(); f++)
+            for (auto& in : inputs[functions[f].at])
+                p.call_and_print(p.names[f], {(int64_t)in.first, (int64_t)in.second});
         Outcome r = p.run();
         EXPECT_EQ(r.status, 0) << r.err;
         size_t at = 0, line = 0;
-        int reported = 0;
-        for (size_t i = 0; i < cases.size(); i++)
-            for (size_t k = 0; k < inputs[i].size(); k++, line++) {
+        int wrong = 0;
+        for (const Placed& f : functions) {
+            const Case& c = cases[f.at];
+            uint64_t mask = masks[f.at];
+            for (auto& in : inputs[f.at]) {
                 size_t end = r.out.find('\n', at);
                 if (end == std::string::npos) {
                     ADD_FAILURE() << what << ": the output ends after " << line << " lines";
@@ -69,12 +123,15 @@
                 }
                 uint64_t got = (uint64_t)strtoll(r.out.substr(at, end - at).c_str(), nullptr, 10);
                 at = end + 1;
-                if ((got & masks[i]) != (wanted[i][k] & masks[i]) && reported++ < 20)
-                    ADD_FAILURE() << what << " case " << i << " (op " << (int)cases[i].op << ", width "
-                                  << (int)cases[i].width << ", imm " << cases[i].imm << ", cond "
-                                  << (int)cases[i].cond << ", homes " << i % 6 << ") of " << std::hex
-                                  << in_text(inputs[i][k]) << ": got 0x" << got << " want 0x" << wanted[i][k];
+                line++;
+                uint64_t want = models[f.at](in.first, f.homes->one_value() ? in.first : in.second);
+                if ((got & mask) != (want & mask) && wrong++ < 20)
+                    ADD_FAILURE() << what << " case " << f.at << " (op " << (int)c.op << ", width " << (int)c.width
+                                  << ", imm " << c.imm << ", cond " << (int)c.cond << ", " << f.homes->name << ") of "
+                                  << std::hex << in_text(in) << ": got 0x" << got << " want 0x" << want;
             }
+        }
+        if (wrong > 20) ADD_FAILURE() << what << ": " << wrong << " wrong results, the first 20 of them above";
         EXPECT_EQ(at, r.out.size()) << "more output than calls";
     }
 
@@ -84,20 +141,18 @@
         return text;
     }
 
-    void emit(Prog& p, size_t i) {
-        const Case& c = cases[i];
-        bool any_float = c.a_float || c.b_float || c.d_float;
-        const Homes& homes = any_float ? FLOAT_HOMES[i % 4] : INT_HOMES[i % 6];
-        // An integer beside a float gets an integer register of its own.
-        auto home = [&](bool is_float, int32_t h) { return any_float && !is_float && h >= 0 ? 9 + h % 4 : h; };
-        Decl* decl = p.function("op" + std::to_string(i), {"i64", "i64"});
+    void emit(Prog& p, const std::string& name, const Case& c, const Homes& homes) {
+        auto home = [&](bool is_float, int32_t h) { return c.any_float() && !is_float ? beside_float(h) : h; };
+        Decl* decl = p.function(name, {"i64", "i64"});
         Hand h;
         int32_t b0 = h.block();
         int32_t a = c.a_float ? h.fvalue(home(true, homes.a), c.a_fwidth) : h.value(home(false, homes.a));
-        int32_t b = c.b_float ? h.fvalue(home(true, homes.b), c.a_fwidth) : h.value(home(false, homes.b));
+        int32_t b = a;
+        if (!homes.one_value())
+            b = c.b_float ? h.fvalue(home(true, homes.b), c.a_fwidth) : h.value(home(false, homes.b));
         int32_t d = c.d_float ? h.fvalue(home(true, homes.d), c.d_fwidth) : h.value(home(false, homes.d));
         h.param(b0, a, 0, 2);
-        h.param(b0, b, 1, 2);
+        if (b != a) h.param(b0, b, 1, 2);
         IrInst* inst = h.add(b0, c.op);
         inst->width = c.width;
         inst->flags = c.flags;
@@ -106,9 +161,7 @@
         inst->size = c.size;
         inst->dst = d;
         inst->a = a;
-        // A division by a constant reads b only when its cond names it.
-        bool no_b = ((c.flags & IRF_IMM) && !(ir_op_divides(c.op) && c.cond != 0)) || c.op == IR_FIMM;
-        inst->b = no_b ? -1 : b;
+        inst->b = reads_b(c) ? b : -1;
         IrInst* ret = h.ret(b0, d);
         if (c.d_float) ret->width = c.d_fwidth;
         EXPECT_TRUE(h.emit(p, decl));
@@ -118,9 +171,7 @@
              const std::function<uint64_t(uint64_t, uint64_t)>& model) {
         cases.push_back(c);
         inputs.push_back(in);
-        std::vector<uint64_t> want;
-        for (auto& x : in) want.push_back(model(x.first, x.second));
-        wanted.push_back(want);
+        models.push_back(model);
         masks.push_back(mask);
     }
 };
@@ -219,6 +270,30 @@
     out.push_back({5, 5});
     out.push_back({0xFFFFFFFF, 0xFFFFFFFF});
     return out;
+}
+
+TEST(A64IrOps, HomesCoverEveryMixOfRegistersAndSlots) {
+    std::set<int> mixes, single_mixes, read_twice;
+    for (const Homes& h : HOMES) {
+        if (h.one_value()) {
+            EXPECT_FALSE(h.single) << h.name;
+            read_twice.insert(h.a < 0 ? 1 : 0);
+            continue;
+        }
+        int mix = (h.a < 0 ? 1 : 0) + (h.d < 0 ? 2 : 0) + (h.b < 0 ? 4 : 0);
+        mixes.insert(mix);
+        if (h.single) single_mixes.insert(mix % 4);
+        // Else the second parameter load would overwrite the first operand.
+        EXPECT_NE(beside_float(h.a), beside_float(h.b)) << h.name;
+    }
+    EXPECT_EQ(mixes.size(), 8u);
+    EXPECT_EQ(single_mixes.size(), 4u);
+    EXPECT_EQ(read_twice.size(), 2u);
+    // What each kind of instruction takes of them.
+    EXPECT_EQ(homes_for(int_case(IR_ADD, 64, false)).size(), HOMES.size());
+    EXPECT_EQ(homes_for(int_case(IR_ADD, 64, true, 1)).size(), 5u);
+    EXPECT_EQ(homes_for(int_case(IR_NEG, 64, false)).size(), 5u);
+    EXPECT_EQ(homes_for(int_case(IR_UDIV, 64, true, 7, IR_DIVB_MULTIPLIER)).size(), 12u);
 }
 
 TEST(A64IrOps, IntegerOperationsAndComparisonsMatchTheirMeaning) {
@@ -273,10 +348,7 @@
                   [c](uint64_t a, uint64_t b) { return int_model(c, a, b); });
         }
     // mov and imm, from and to slots.
-    for (int k = 0; k < 6; k++) {
-        Case m = int_case(IR_MOV, 64, false);
-        s.add(m, ~0ull, pairs_with(INT_INPUTS, 0), [](uint64_t a, uint64_t) { return a; });
-    }
+    s.add(int_case(IR_MOV, 64, false), ~0ull, pairs_with(INT_INPUTS, 0), [](uint64_t a, uint64_t) { return a; });
     for (int64_t k : {0ll, -1ll, 0x12345ll, 0xFFFF0000FFFFll, (long long)0x8000000000000000ull})
         s.add(int_case(IR_IMM, 64, false, k), ~0ull, {{0, 0}}, [k](uint64_t, uint64_t) { return (uint64_t)k; });
     s.run("integer");
@@ -347,9 +419,8 @@
         {0xDEADBEEFCAFEBABEull, 0x10000}, {0x123456789ull, 0x9ABCDEF0ull}};
     for (uint8_t width : {64, 32})
         for (uint8_t op : ops) {
-            for (int repeat = 0; repeat < 2; repeat++)
-                s.add(int_case(op, width, false), width == 64 ? ~0ull : 0xFFFFFFFFull, pairs,
-                      [op, width](uint64_t a, uint64_t b) { return divide_model(op, width, a, b); });
+            s.add(int_case(op, width, false), width == 64 ? ~0ull : 0xFFFFFFFFull, pairs,
+                  [op, width](uint64_t a, uint64_t b) { return divide_model(op, width, a, b); });
             for (int64_t k : {0ll, -3ll})
                 s.add(int_case(op, width, true, k), width == 64 ? ~0ull : 0xFFFFFFFFull, pairs_with(dividends, 0),
                       [op, width, k](uint64_t a, uint64_t) { return divide_model(op, width, a, (uint64_t)k); });
